In some years a zone's standard time changes at the same moment daylight time begins or ends. The rule we build for such a year can then carry offsets the zone never had. When daylight time turns into a new standard time without the clock moving, summer comes out an hour too far east, so times converted with the rule are wrong.

Daylight time in the rule should have the zone's real offset, and a change that leaves the clock alone should not count as daylight time beginning or ending. The weekday form should only be given when the years checked share the same offsets.

`daylightIn` looks for the first change into and the first change out of daylight time, and it judges both by the daylight part of the offset alone. `zoneRuleFor` then takes `bias` from the standard offset after the end and `daylightBias` from the daylight part at the start. This works as long as both changes share one standard offset. When the standard offset changes along with daylight time, the two numbers belong to different bases, and their sum is an offset the zone may never have had.

The clearest example is Beulah in North Dakota, which the tz database moves from Mountain to Central time on 7 November 2010. Daylight time starts on 14 March with a standard offset of -25200 and a daylight part of 3600, so the clock is at UTC-6. In November the zone goes to a standard offset of -21600 with no daylight part, which is still UTC-6. The present lines count that as the end of daylight time, which gives a `bias` of 360 and a `daylightBias` of -60. Under the rule's formula, UTC = local time + bias + `daylightBias`, summer becomes UTC-5 instead of UTC-6.

For that November there is nothing to express as a transition, because the wall clock does not move. I therefore skip any change whose `offsetFromUtc` equals `previousOffset`, which the loop already computes. Daylight time then has no counted end, and the existing fallback lets it run to 31 December, 23:59, with the standard offset from the start. For Beulah the result is a `bias` of 420 and a `daylightBias` of -60, with daylight time from 14 March on. That is UTC-7 before the start and UTC-6 after it, which matches the zone up to the year's last minute.

The fallback cannot keep its present conditions, though. It asks whether the daylight part is non-zero just before the year's end, and for Beulah it is zero there, since the zone now calls the same offset standard time. The question that matters is whether the clock still differs from the standard offset of the period. So I compare `offsetFromUtc` with `standardSeconds` instead, at the year's start for a missing beginning and just before the year's end for a missing end. Dropping the conditions altogether would be shorter, but a change reported exactly at the upper bound `to` could then produce a period that begins after the year is over.

The mirror case is daylight time that begins without moving the clock. Tell City in Indiana goes from Eastern standard to Central daylight time on 2 April 2006, at UTC-5 on both sides, and leaves daylight time on 29 October for UTC-6. Today the rule begins daylight time on 2 April with a `bias` of 360, so January to March come out at UTC-6. With the April change skipped, the start falls back to 1 January at 00:00. The offset there is -18000 against a standard offset of -21600, so `daylightBias` is -60 and the months up to October are at UTC-5.

That case also shows why the daylight part is the wrong thing to store. On 1 January 2006 Tell City has no daylight part at all, so taking `daylightTimeOffset(from)` would give a `daylightBias` of 0. I keep the whole offset after the change in `Transition` and derive `daylightBias` by subtracting it from the end's standard offset. When both changes have the same standard offset, the difference is exactly the negated daylight part, so the result equals what the present line gives.

The same subtraction covers years in which the clock does move but by an unusual amount. Suppose a zone goes from +2 to +3 in spring and then back to a new standard offset of +1. The present lines give -60 for both biases, so summer is at +2. The new ones give -60 and -120, so summer is at +3. The weeks before the start still get the later standard offset, because a rule has room for just one. I keep the choice of the end's offset there.

The weekday form needs a matching condition. It is meant to hold over the following years, but collecting the periods checks no offsets, so a rule could be extended into years with a different standard time. I compare each year's period with the first one and give up on the weekday form when the offset in daylight time or the standard offset after it differs. The function then returns false, and the rule keeps the year's absolute dates.

Callers can notice this in two ways. A year like Beulah's 2010 changes its `bias` and end date, and it now has absolute dates. Some earlier years whose checked span reaches such a change also move from the weekday form to absolute dates, for example Beulah's 2009. If skipping unmoved changes leaves a year with neither a beginning nor an end, `daylightIn` returns no period, and that year is then probably described by a single offset.

Tests should pin down Beulah in 2010 and Tell City in 2006 with both biases and both dates, and check that Beulah in 2009 gets absolute dates. An ordinary zone such as New York should keep its weekday rule with a `bias` of 300 and a `daylightBias` of -60. These tests depend on the installed tz data, and I still have to check that each platform's Qt backend reports the daylight and standard parts this way.

@@ -10,8 +10,8 @@
 
 struct Transition {
     QDateTime wallClock;  // in the time in force before the change
-    int daylightSeconds = 0;
-    int standardSeconds = 0;
+    int offsetSeconds = 0;    // east of UTC after the change, daylight time included
+    int standardSeconds = 0;  // the same without daylight time
 };
 
 struct DaylightPeriod {
@@ -19,7 +19,15 @@
     Transition end;
 };
 
-// The first change into and the first change out of daylight time in a year.
+// Whether both periods have the same offset in daylight time and the same one after it.
+bool sameOffsets(const DaylightPeriod &a, const DaylightPeriod &b)
+{
+    return a.start.offsetSeconds == b.start.offsetSeconds
+            && a.end.standardSeconds == b.end.standardSeconds;
+}
+
+// The first change into and the first change out of daylight time in a year. A change that
+// leaves the clock alone, since standard time changes by as much at the same moment, is neither.
 std::optional<DaylightPeriod> daylightIn(const QTimeZone &zone, int year)
 {
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
@@ -28,9 +36,11 @@
     for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
         const QDateTime before = change.atUtc.addSecs(-1);
         const int previousOffset = zone.offsetFromUtc(before);
+        if (change.offsetFromUtc == previousOffset)
+            continue;
         const QDateTime wallClock = change.atUtc.toUTC().addSecs(previousOffset);
         Transition t {QDateTime(wallClock.date(), wallClock.time(), Qt::UTC),
-                      change.daylightTimeOffset, change.standardTimeOffset};
+                      change.offsetFromUtc, change.standardTimeOffset};
         const bool wasDaylight = zone.daylightTimeOffset(before) != 0;
         if (change.daylightTimeOffset != 0 && !wasDaylight && !start)
             start = t;
@@ -38,13 +48,16 @@
             end = t;
     }
     // Daylight time that began before the year or lasts beyond it, where it begins or ends for
-    // good, is taken to run from the year's first or to its last minute.
-    if (end && !start && zone.daylightTimeOffset(from) != 0) {
+    // good, is taken to run from the year's first or to its last minute. So is daylight time
+    // that began or ended in the year without moving the clock. What counts is therefore the
+    // whole offset at that end of the year, not whether the zone calls it daylight time.
+    if (end && !start && zone.offsetFromUtc(from) != end->standardSeconds) {
         start = Transition {QDateTime(from.date(), QTime(0, 0), Qt::UTC),
-                            zone.daylightTimeOffset(from), end->standardSeconds};
-    } else if (start && !end && zone.daylightTimeOffset(to.addSecs(-1)) != 0) {
-        end = Transition {QDateTime(QDate(year, 12, 31), QTime(23, 59), Qt::UTC), 0,
-                          start->standardSeconds};
+                            zone.offsetFromUtc(from), end->standardSeconds};
+    } else if (start && !end
+               && zone.offsetFromUtc(to.addSecs(-1)) != start->standardSeconds) {
+        end = Transition {QDateTime(QDate(year, 12, 31), QTime(23, 59), Qt::UTC),
+                          start->standardSeconds, start->standardSeconds};
     }
     if (!start || !end)
         return std::nullopt;
@@ -83,6 +96,9 @@
         if (!period)
             return false;
         periods.push_back(*period);
+        // A rule has one pair of offsets and cannot hold for years that have others.
+        if (!sameOffsets(periods.front(), *period))
+            return false;
     }
     for (ZoneTransition *rule : {&daylight, &standard}) {
         rule->year = 0;
@@ -115,7 +131,8 @@
     }
     info.bias = -period->end.standardSeconds / 60;
     info.standardBias = 0;
-    info.daylightBias = -period->start.daylightSeconds / 60;
+    // Relative to the bias above, even where standard time was another when daylight time began.
+    info.daylightBias = (period->end.standardSeconds - period->start.offsetSeconds) / 60;
     info.daylightDate = absoluteDate(period->start.wallClock);
     info.standardDate = absoluteDate(period->end.wallClock);
     ZoneTransition daylight = info.daylightDate, standard = info.standardDate;
